The argument record tests check open_file's path record and the multi-file list, but nothing here exercises RecordReader directly or checks its optional fields. A reader that confused a null field with a wrong type, or an empty list with an absent one, would pass these tests. Please cover the boolean, string, string-list and count fields, given by key and by position, with a value, no value and a wrong type kept apart. The two existing record tables also need more positional cases: a wrongly typed path in an array, and a list of files passed without its wrapper.

The comment above the first test says that records may come as objects with named fields or as arrays with fields by position. The tables follow that only partly. In the open_file table, the wrong-type row is `{"path":3}`, which is the keyed form, and the array rows next to it, `[]` and `["a","b"]`, are only about length. In the multi-file table, the outer array form appears as `[[]]`, which carries no entries at all. A mistake in how an element found by position is typed could therefore go unnoticed in these rows.

The larger gap is in optional fields. `RecordReader` declares getters for an optional boolean, string, list of strings and unsigned count, and each returns a `Result` around an `std::optional`. That gives three outcomes: a value, none, or an error. `Args` and `P` each have one mandatory field, so going through `open_file_args` and `file_list_args` never reaches those getters. I want to call the reader itself.

The existing tables put the value or the error text into one string column, which suits functions whose messages are already pinned. I considered the same design for the reader and decided against it. The exact words for a bad count or a bad list are not settled by the rows I can build on, and guessing them would make the test assert something that I only infer. The contract in the header is clear about which inputs are refused, so the reader tests check for a refusal and leave the wording alone. The opening comment has to say so, because it currently claims that each test is a table holding the value or the message.

To keep the three outcomes apart in a table, I use a small `outcome` helper. It returns the bare word `error` for a failed `Result`, `none` for an empty optional, and otherwise the value dumped as JSON text. Dumping matters for strings: the value `n` comes out with its quotes, so a field that really contained the text none could not be mistaken for an absent one. The same helper serves all four types, since each of them converts to `Json`.

Lifetime needs some care. The reader stores pointers to the JSON values, so passing a temporary document to `RecordReader::open` and then calling getters would read freed memory. In the loop, the parsed document is therefore a local `value` that outlives the reader. Only the check that a bare `7` does not open uses a temporary, and that is safe because nothing is read from the result afterwards. `open_sample` carries a comment about this, because the signature does not make it obvious.

The first two rows of the reader table give the same record in both forms. The keyed document with flag false, note `n`, tags `x` and `y` and count 0 must give `false`, `"n"`, `["x","y"]` and `0`, and so must the five-element array. I choose false and 0 on purpose: code that tests the value instead of its presence would turn them into none. Under the present tests such a slip is not caught here, whereas the new rows would show `none` against `false`.

Nulls and absences come next. A record with only a name gives `none` for every optional field. An array with null in the last three positions gives `none` for note, tags and count while the flag still reads `true`, so the null positions do not shift anything. An empty tags list must give `[]` and not `none`, since the reader promises that an empty sequence stays empty. I leave a null flag out, because the declaration of `opt_bool` does not state what null means, although it is probably none as well.

The wrong-type rows use a near miss where possible. A count of `"7"` must be an error, even though a lenient count elsewhere accepts numeric strings, and so must -1. A tags value of `"x"` is not a sequence, and `["x",1]` is one with a bad element. The name is read back as `r` in every row, so a bad optional field does not spoil the others. A separate short test covers `present` and `get`: a false flag counts as present, while an absent note does not and reads as null.

For the existing tables, `[3]` should be refused with the same sentence as `{"path":3}`, since both end up as an integer where a string is wanted. In the multi-file table, `[[{"path":"a"},["b"]]]` should give `a,b`. The more surprising input is a bare list, `[{"path":"a"}]`. Its single element takes the place of files, so the result is `invalid type: map, expected a sequence`, and `[["b"]]` fails one level deeper because the string `b` is not a record.

I do not test arrays shorter than the field list. The number of required fields passed to `open` probably governs them, but that still has to be checked before a test relies on it. The arrays in the reader table are therefore always complete. I also include `<optional>` and `<string>` directly, because the new helper names both types in its signature.

@@ -1,6 +1,9 @@
 // Argument records shared by several tools: open_file's path record, the multi-file list and
-// the first-string lookup that path checks use.
+// the first-string lookup that path checks use; also the reader for records with optional fields.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +12,10 @@
 namespace quorvel::capabilities::tools::tool_args {
 namespace {
 
-// Checks how JSON turns into argument records, and the exact error text when it does not. Each
-// test is a table whose expected column holds either the value read or the message, so success and
-// failure go through the same comparison. Records may come as objects with named fields or as
-// arrays with fields by position.
+// Checks how JSON turns into argument records. A test of a whole record is a table whose expected
+// column holds either the value read or the exact error text, so success and failure go through the
+// same comparison; the reader tests ask only whether a value is refused. Records may come as
+// objects with named fields or as arrays with fields by position.
 TEST(ArgRecords, OpenFileArgsTakeEitherKeyButNotBoth) {
     struct Case {
         std::string json;
@@ -28,6 +31,7 @@
         {R"({"path":"b","file_path":"a"})", "duplicate field `file_path`"},
         {R"({})", "missing field `file_path`"},
         {R"({"path":3})", "invalid type: integer `3`, expected a string"},
+        {R"([3])", "invalid type: integer `3`, expected a string"},
         {R"([])", "invalid length 0, expected struct Args with 1 element"},
         {R"(["a","b"])", "invalid length 2, expected struct Args with 1 element"},
         {R"("a")", "invalid type: string \"a\", expected struct Args"},
@@ -49,6 +53,10 @@
     const Case cases[] = {
         {R"({"files":[{"path":"a"},["b"],{"path":"c","extra":true}]})", "a,b,c"},
         {R"([[]])", ""},
+        {R"([[{"path":"a"},["b"]]])", "a,b"},
+        // A bare list is taken for the outer record, so its one element stands for files.
+        {R"([{"path":"a"}])", "invalid type: map, expected a sequence"},
+        {R"([["b"]])", "invalid type: string \"b\", expected struct F"},
         {R"({"files":[]})", ""},
         {R"({})", "missing field `files`"},
         {R"({"files":{"path":"a"}})", "invalid type: map, expected a sequence"},
@@ -71,6 +79,47 @@
     }
 }
 
+// Opens a record of one required field and four optional ones. The reader points into value, so
+// the caller keeps the document alive while it reads fields.
+Result<RecordReader> open_sample(const Json& value) {
+    return RecordReader::open(value, "struct Sample", {"name", "flag", "note", "tags", "count"}, 1);
+}
+
+// The value as JSON text, or a bare word for the two outcomes without one.
+template <typename T>
+std::string outcome(const Result<std::optional<T>>& got) {
+    if (!got) return "error";
+    return *got ? Json(**got).dump() : "none";
+}
+
+TEST(ArgRecords, ReaderTellsAValueFromNoneAndFromAnError) {
+    struct Case {
+        std::string json;
+        std::string flag, note, tags, count;
+    };
+    // false, 0 and an empty list are values, not absences. A count must be a JSON number here, so
+    // the text "7" is refused.
+    const Case cases[] = {
+        {R"({"name":"r","flag":false,"note":"n","tags":["x","y"],"count":0})", "false", R"("n")", R"(["x","y"])", "0"},
+        {R"(["r",false,"n",["x","y"],0])", "false", R"("n")", R"(["x","y"])", "0"},
+        {R"({"name":"r"})", "none", "none", "none", "none"},
+        {R"(["r",true,null,null,null])", "true", "none", "none", "none"},
+        {R"({"name":"r","tags":[]})", "none", "none", "[]", "none"},
+        {R"({"name":"r","flag":"yes","note":3,"tags":"x","count":"7"})", "error", "error", "error", "error"},
+        {R"(["r",true,["n"],["x",1],-1])", "true", "error", "error", "error"},
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.json);
+        const auto reader = open_sample(value);
+        ASSERT_TRUE(reader.has_value()) << c.json;
+        EXPECT_EQ(reader->string("name").value_or("error"), "r") << c.json;
+        EXPECT_EQ(outcome(reader->opt_bool("flag")), c.flag) << c.json;
+        EXPECT_EQ(outcome(reader->opt_string("note")), c.note) << c.json;
+        EXPECT_EQ(outcome(reader->opt_strings("tags")), c.tags) << c.json;
+        EXPECT_EQ(outcome(reader->opt_u64("count")), c.count) << c.json;
+    }
+}
+
 TEST(ArgRecords, FirstStringValueFollowsKeyOrder) {
     struct Case {
         std::string json;
@@ -90,5 +139,17 @@
         EXPECT_EQ(first_string_value(Json::parse(c.json), {"file_path", "path"}), c.expected) << c.json;
 }
 
+TEST(ArgRecords, ReaderKnowsWhichFieldsWereGiven) {
+    const Json value = Json::parse(R"({"name":"r","flag":false})");
+    const auto reader = open_sample(value);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->present("flag"));
+    EXPECT_EQ(reader->get("flag").dump(), "false");
+    EXPECT_FALSE(reader->present("note"));
+    EXPECT_TRUE(reader->get("note").is_null());
+    // A bare number is no record in either form.
+    EXPECT_FALSE(open_sample(Json::parse("7")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::tools::tool_args
